When DefMinFileSize is negative, the size above which an image goes to a temporary file is worked out from the machine's physical memory alone. In a container or service with a lower control group memory limit, that default is far too high: large images stay in memory until the kernel kills the process. The default should follow the group's limit whenever it is lower than physical memory, or when physical memory is unknown. Without such a limit the result must stay as it is, and a setting of zero or more must still be returned unchanged.

IEDefaultMinFileSize returns DefMinFileSize when that setting is zero or more. For a negative setting it asks IEGetPhysicalMemory, falls back to 33554432 bytes when the answer is not positive, and otherwise returns the physical memory divided by 1.1. InitDefaults stores the result in fMinFileSize, so it decides for a new bitmap whether a large image is kept in memory or in a temporary file.

The weakness is that physical memory is not always what the process may use. Under a Linux control group, which is how containers and many services are confined, the group can be allowed a small part of the machine. IEGetPhysicalMemory most likely reports the whole machine, as its name says, so the default is derived from memory that the process can never have.

This matters more than an ordinary failed allocation. With overcommit, the kernel usually grants a block larger than the group's limit and only objects when the pages are written, and then it kills the process. The storage code therefore gets no null pointer that could make it turn to a file. The decision has to be right beforehand, and this default is where it is made.

Take a machine with 64 GiB, which is 68719476736 bytes, and a group limited to 4 GiB, which is 4294967296 bytes. The present lines give 62472251578, so a 10 GiB image counts as small enough for memory. With the group's limit taken into account the division starts from 4294967296 and gives 3904515723, so the same image is above the default and goes to a temporary file.

The process finds its groups in /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks the unified hierarchy, whose limit file is memory.max. A list that contains memory marks the older layout, whose limit file is memory.limit_in_bytes under its own mount. I wrap the controller list in commas before searching it, so that only the whole name memory matches. Lines for other controllers contribute nothing.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group's path up to the mount's root and keep the smallest limit found. If the group itself allows 8 GiB and its parent 4 GiB, the answer is 4 GiB. The walk also helps in a container with the older layout, where the path in /proc/self/cgroup may be the host's path and not exist inside. Those reads fail, and the walk still reaches the root of the mount, where the container's own limit is found.

Several contents have to mean that there is no limit. The unified layout writes the word max, which fails to parse as a number. The older layout writes a number close to the largest signed 64-bit value, typically 9223372036854771712, so I treat anything from 2 to the power of 62 upwards as unlimited. A missing file, a zero or a negative number also count as no limit. On a system without these files nothing is found, and the calculation uses physical memory as it does today.

Two limits are combined by one small function in which a value of zero or less means unknown and the smaller known value wins. The default uses the same function to combine physical memory with the group's limit. One consequence is visible: when physical memory is unknown but a group limit exists, the default now comes from that limit instead of 33554432. The fixed value remains for the case where neither is known, which seems the right reading of a fallback.

InitDefaults runs for every new bitmap, the empty one included, so opening several files on each call would be a poor trade. I keep the group's limit in a function-local static, which the language initialises safely even when several threads build their first bitmaps together. The price is that a limit changed while the program runs is not noticed. Physical memory is still queried on each call, and the setting is still read first, so a setting of zero or more never touches the group files at all.

I considered putting this into IEGetPhysicalMemory itself, but its name promises the machine's memory, and other code probably relies on that meaning, for example as a bound on damaged sizes. Looking at the address space limit from getrlimit is another possibility. Exceeding that one makes the allocation fail openly, though, so it lacks the silent failure that makes the group limit dangerous. An additional setting would only shift the work to whoever deploys the program, who can already set DefMinFileSize by hand.

The division by 1.1 stays, because it leaves room for the rest of the process in the same way whether the base is the machine or the group. The comments that speak only of physical memory become untrue and have to change with the code. The helpers can stay local to this source file, since the signature of IEDefaultMinFileSize is unchanged and callers need nothing new.

A test can pin down the parts that do not depend on the machine: settings of 0 and of a positive number come back unchanged, and a negative setting gives a positive result no larger than the physical memory divided by 1.1 when that memory is known. Where the test process runs without a group limit, the result must equal that quotient exactly. Any existing check that demands this equality should hold there, but would need to allow for the lower value inside a limited container. The reduced value itself is best checked by running the program in a group with a known limit, for example 4 GiB, and expecting 3904515723 on any machine with more memory than that.

@@ -4,6 +4,8 @@
 #include "bitmap/bitmap_storage_limits.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "bitmap/icc.h"
@@ -13,21 +15,85 @@
 #include "platform/rtl/errors.h"
 #include "platform/rtl/sysutils.h"
 
+// The memory limit of the control groups this process runs in (Linux containers and services). In
+// these functions a limit of 0 or less stands for "none or unknown".
+namespace {
+
+// The older group layout writes "no limit" as a number close to INT64_MAX; no real limit comes
+// near this value.
+constexpr int64_t NoGroupLimit = int64_t(1) << 62;
+
+int64_t TighterLimit(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+int64_t ReadLimitFile(const std::string& FileName) {
+  std::ifstream in(FileName);
+  int64_t value = 0;
+  // The newer layout writes the word "max" for no limit, which fails here like a missing file.
+  if (!(in >> value) || value <= 0 || value >= NoGroupLimit) return 0;
+  return value;
+}
+
+// The tightest limit of the group Path (it starts with '/') and the groups above it, up to the
+// root of the mount: a parent's limit binds its children too. Inside a container Path can be the
+// host's and not exist; the root then holds the container's own limit.
+int64_t TightestLimitAbove(const std::string& Mount, std::string Path, const std::string& LimitName) {
+  int64_t tightest = 0;
+  while (true) {
+    tightest = TighterLimit(tightest, ReadLimitFile(Mount + Path + "/" + LimitName));
+    if (Path.empty()) return tightest;
+    Path.erase(Path.rfind('/'));
+  }
+}
+
+int64_t ReadGroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  int64_t tightest = 0;
+  // Each line is hierarchy:controllers:path; the unified hierarchy has no controllers listed.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      tightest = TighterLimit(tightest, TightestLimitAbove("/sys/fs/cgroup", path, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      tightest = TighterLimit(
+          tightest, TightestLimitAbove("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return tightest;
+}
+
+// Read once: the default limit is asked for by every new bitmap.
+int64_t GroupMemoryLimit() {
+  static const int64_t limit = ReadGroupMemoryLimit();
+  return limit;
+}
+
+} // namespace
+
 // Builds and empties TIEBitmap objects, keeps their size fields in step with an attached TBitmap,
 // and copies palette, profile and display attributes between them. The constructors that take
 // arguments run InitDefaults, then allocate, read or copy, and finally clear fModified so that a
 // new bitmap counts as unchanged. Releasing goes through ReleaseStorage, which FreeImage extends
 // by emptying the colour profile. Code here that changes the row length, the storage or the source
 // of virtual rows ends with UpdateRowAccess, because GetScanLine takes its short path from the row
-// fields.
+// fields. The default of MinFileSize is worked out here as well, from the setting or from the
+// memory this process may use.
 int64_t IEDefaultMinFileSize() {
   const int64_t def = IEGlobalSettings()->DefMinFileSize();
-  // Zero is a valid setting; only a negative one makes the limit follow from physical memory.
+  // Zero is a valid setting; only a negative one makes the limit follow from the usable memory.
   if (def >= 0) return def;
-  const int64_t phys = IEGetPhysicalMemory();
-  if (phys <= 0) return 33554432;
-  // About 91% of physical memory: 11 GiB gives a limit of 10 GiB.
-  return static_cast<int64_t>(static_cast<long double>(phys) / 1.1L);
+  // Physical memory, or the control group's limit when that is lower: a block above the group's
+  // limit can be allocated, but filling it gets the process killed.
+  const int64_t usable = TighterLimit(IEGetPhysicalMemory(), GroupMemoryLimit());
+  if (usable <= 0) return 33554432;
+  // About 91% of the usable memory: 11 GiB gives a limit of 10 GiB.
+  return static_cast<int64_t>(static_cast<long double>(usable) / 1.1L);
 }
 
 // ReleaseStorage calls fMemMap without a null test, so a storage in use must have one. Moving a
@@ -39,6 +105,8 @@
 TIEBitmapStorage& TIEBitmapStorage::operator=(TIEBitmapStorage&&) noexcept = default;
 
 void TIEBitmap::InitDefaults() {
+  // Asked for anew by each bitmap, so a changed DefMinFileSize setting holds for the next one; the
+  // control group's limit behind a negative setting is read only once.
   fMinFileSize = IEDefaultMinFileSize();
 }
 
